The failure rows for the stand-alone advert only check that something is stored under kAdJsonKey. After an empty advert list, a leftover seed passes just as well as the newly stored reply. The test should tell the two apart, so a lost reply is noticed.

failuresCloseAtOnce seeds kAdJsonKey with a map that holds only an empty "ads" list, provokes a failure, waits for two closes and then compares defaults()->contains(kAdJsonKey) with the bool adjsonKept. That works for the "not json" row, where the key has to disappear. For the two rows that expect true it is weak, because the seed alone already makes contains return true.

The "no adverts" row shows the problem. Its reply has "errcode" and "ads", and the model is documented to keep the whole reply under this key. If the model stopped saving a reply without adverts, the seed would stay, contains would return true and the row would pass. The "http 500" row has the reverse gap: if the seed were overwritten by some other map, contains would still return true.

I let each row name the keys it expects in the stored map. The seed has only "ads" and the reply also has "errcode", so the key lists differ without any change to the seed. With a leftover seed in the "no adverts" row, the present check compares true with true and passes, while the new one compares "ads" with "ads", "errcode" and fails. Comparing whole maps would also work, but it would tie the test to the value the reply gives for errcode, which is not the point here. QVariantMap returns its keys sorted, so the expected order is fixed.

An empty key list needs care, because a missing value and a stored empty map both give no keys through toMap(). I therefore keep the contains comparison, now against whether the row expects any keys, so "not json" still requires the key itself to be gone. The "no adverts" expectation relies on the model saving the reply before it looks at the list. This is probably so, since a body that is not JSON already clears the key. The wait for two closes stays as it is.

@@ -178,23 +178,26 @@
     }
 
     // In "fault", 0 means the row's reply body is served; any other value is a FaultKind cast to
-    // int so it fits a test column. "adjsonKept" says whether kAdJsonKey still exists afterwards:
-    // yes after an HTTP 500 or an empty list, no after a body that is not JSON.
+    // int so it fits a test column. "adjsonKeys" lists the keys of the map under kAdJsonKey
+    // afterwards: the seed's after an HTTP 500, the reply's after an empty list, and none, with
+    // kAdJsonKey itself gone, after a body that is not JSON.
     void failuresCloseAtOnce_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("fault");
-        QTest::addColumn<bool>("adjsonKept");
-        QTest::newRow("http 500") << QByteArray() << int(qh::dev::FaultKind::Http500) << true;
-        QTest::newRow("not json") << QByteArray() << int(qh::dev::FaultKind::NotJson) << false;
-        QTest::newRow("no adverts") << QByteArray(R"({"errcode": 0, "ads": []})") << 0 << true;
+        QTest::addColumn<QStringList>("adjsonKeys");
+        QTest::newRow("http 500") << QByteArray() << int(qh::dev::FaultKind::Http500) << QStringList{"ads"};
+        QTest::newRow("not json") << QByteArray() << int(qh::dev::FaultKind::NotJson) << QStringList();
+        QTest::newRow("no adverts") << QByteArray(R"({"errcode": 0, "ads": []})") << 0
+                                    << QStringList{"ads", "errcode"};
     }
     void failuresCloseAtOnce()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, fault);
-        QFETCH(bool, adjsonKept);
-        // Seeds kAdJsonKey, so the final check can tell whether the failure removed it.
+        QFETCH(QStringList, adjsonKeys);
+        // Seeds kAdJsonKey, so the final checks can tell whether the failure removed it. The seed
+        // has no errcode, which sets it apart from the reply of the "no adverts" row.
         defaults()->setValue(QSAdvertiseModel::kAdJsonKey, QVariantMap{{"ads", QVariantList{}}});
         if (fault)
             server().setFault(QStringLiteral("Adv&a=startup"), {qh::dev::FaultKind(fault)});
@@ -203,7 +206,8 @@
         show();
         // The failure runs the close block, then the skip runs it again.
         QTRY_COMPARE(m_closes, 2);
-        QCOMPARE(defaults()->contains(QSAdvertiseModel::kAdJsonKey), adjsonKept);
+        QCOMPARE(defaults()->contains(QSAdvertiseModel::kAdJsonKey), !adjsonKeys.isEmpty());
+        QCOMPARE(defaults()->value(QSAdvertiseModel::kAdJsonKey).toMap().keys(), adjsonKeys);
     }
 
     void noAnswerClosesOnTheThirdWaitTick()
